When a comparison of component requests fails in the component selection tests, the message dumps two whole maps. The reader has to hunt for the component that differs and work out which request each value stands for. The test of rejected installation types says even less: if a failed call leaves a request behind, the message does not name the component. A failure should name just the components whose requests differ, with the expected and the actual request in words. What counts as equal must stay as strict as it is now, and the new failure text should itself be tested.

Four tests compare the requests of a tree with an expected `requests_t`, and each does so with `EXPECT_EQ` on two maps. The check is right, but its failure output is poor. googletest prints both containers in full, and the requests inside them probably appear as plain numbers, because `request_mode_t` is an enumeration. The tables in this code use the short forms `I`, `L` and `R`, so whoever reads such a failure first has to translate numbers back into requests.

The size of the maps makes this worse. The installation type rows always compare seven components, since each row starts from the state in which nothing is requested. If "Typical" wrongly selected `p/mail` as well, the present message would show two maps of seven entries that differ in one value. Finding that value is mechanical work, and the test can do it.

The test of rejected installation types has a different weakness. After the failed call it asks `isAnySelected()` and expects false. If a request for `p/web` survived the "Clash" row, the output would say that the value is true where false was expected, and nothing more. The trace gives the product and type, but not the component that was changed, which is the first thing needed to find the cause.

I want one comparison that all these places share. `sameRequests` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. For the "Typical" example it reports "requests that differ:" and then one line, "p/mail: expected leave, got install". The six components that agree do not appear, and the `SCOPED_TRACE` in the loop still says which row failed.

The simplest alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave both dumps in front of the useful line, and each call would need a local variable for the actual map so that it could be passed twice. Another way is to define an output operator for `request_mode_t`. That turns the numbers into words but still prints every component, and it could clash with an operator declared elsewhere in the program. An assertion result avoids both problems.

The replacement must not be weaker than map equality. I therefore let `expected == actual` decide success before any text is built, and the rest of the function only describes a failure that is already established. A mistake in the wording can then produce a confusing message, but it cannot turn a failing comparison into a passing one.

Map equality also covers the keys. The helper that collects the actual requests reads them by the expected names, so today the two maps have the same keys and a missing entry should not arise. I still handle it, because otherwise such a failure would come out with an empty list of differences. The function walks the names of both maps together, and a component that one side lacks is reported as "no entry" on that side.

The words come from a small function, `requestIn`, which looks a component up in one map and names its request. The three requests that the tables use become "install", "leave" and "remove". Any other value, such as `REQ_UNSPECIFIED`, is shown as "request" followed by its number. An unexpected value is then still visible in the message, and it cannot be mistaken for one of the ordinary three.

For the rejected installation types I keep the `isAnySelected()` check and put a comparison of all seven components after it. In the `p/web` example the first check still says only true instead of false, but the second adds "p/web: expected leave, got install". The comparison is also slightly stricter, since it requires `REQ_LEAVE` itself and not merely the absence of an installation or a removal. It should hold today: a component starts with `REQ_LEAVE`, and a conflict is raised by the resolution before any request is written into the tree.

That comparison needs the state with nothing requested, which is currently a local constant of the installation type test. Copying the seven entries would give two lists to maintain when the fixture gains a component. I turn the constant into the function `nothingRequested`, used by both tests. The lambda `with` then has nothing to capture, and its comment has to explain both the starting state and why a component selected by mistake fails the row.

The new text deserves a test of its own, because in a healthy run no other test ever produces it. The test first compares a map with itself and expects success. It then compares `p/a` install, `p/b` leave and `p/c` remove with `p/a` install, `p/b` remove and `p/d` leave. The message has to contain three lines: `p/b` expected leave but got remove, `p/c` expected remove but got no entry, and `p/d` expected no entry but got leave. `p/a` must be absent because it agrees. Pinning the whole message also fixes the order, which follows the sorted names of the map.

The remaining places change only in how they compare. The bulk request test, the upgrade test and the test of what a required component needs keep their expected values and hand them to the shared comparison. In the last of these, `q/y` is expected to stay on leave although `p/y` is requested for installation, so a lookup that crossed products would be reported as "q/y: expected leave, got install". Everything new relies on googletest, `std::map` and `std::string`, which these tests already use, so no further include is needed.

@@ -37,6 +37,54 @@
     requests_t actual;
     for (const auto& entry : expected) actual[entry.first] = tree[entry.first]->getRequest();
     return actual;
+}
+
+/// The request of the named component in words, or "no entry" when the map does not hold it.
+std::string requestIn(const requests_t& requests, const std::string& name) {
+    const auto found = requests.find(name);
+    if (found == requests.end()) return "no entry";
+    switch (found->second) {
+        case REQ_INSTALL:
+            return "install";
+        case REQ_LEAVE:
+            return "leave";
+        case REQ_REMOVE:
+            return "remove";
+        default:
+            return "request " + std::to_string(static_cast<int>(found->second));
+    }
+}
+
+/// Whether the two maps are equal. A failure lists just the components that differ, each with
+/// both requests in words.
+testing::AssertionResult sameRequests(const requests_t& expected, const requests_t& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // The names of both maps, so that a component missing from either one is listed too.
+    requests_t names = expected;
+    names.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : names) {
+        const std::string wanted = requestIn(expected, entry.first);
+        const std::string got = requestIn(actual, entry.first);
+        if (wanted != got)
+            differences += "\n  " + entry.first + ": expected " + wanted + ", got " + got;
+    }
+    return testing::AssertionFailure() << "requests that differ:" << differences;
+}
+
+TEST(SameRequestsTest, AFailureNamesJustTheComponentsThatDiffer) {
+    const requests_t expected = {{"p/a", I}, {"p/b", L}, {"p/c", R}};
+    EXPECT_TRUE(sameRequests(expected, expected));
+
+    const requests_t actual = {{"p/a", I}, {"p/b", R}, {"p/d", L}};
+    const testing::AssertionResult result = sameRequests(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "requests that differ:"
+        "\n  p/b: expected leave, got remove"
+        "\n  p/c: expected remove, got no entry"
+        "\n  p/d: expected no entry, got leave",
+        result.message());
 }
 
 struct RequestForAllCase {
@@ -140,7 +188,7 @@
         RequestForAllTree fixture;
         ComponentManager::setRequestForAll(fixture.tree.manager.getNodes(), row.request,
                                            row.product, row.skip_hidden);
-        EXPECT_EQ(row.expected, fixture.requests(row.expected));
+        EXPECT_TRUE(sameRequests(row.expected, fixture.requests(row.expected)));
     }
 }
 
@@ -194,15 +242,18 @@
     requests_t expected;
 };
 
+/// The state of an InstallationTypeTree in which nothing is requested, with all seven components.
+requests_t nothingRequested() {
+    return {{"p/base", L}, {"p/web", L},  {"p/mail", L}, {"p/extra", L},
+            {"q/qa", L},   {"q/base", L}, {"q/qerr", L}};
+}
+
 TEST(SelectByInstallationTypeTest, RequestsTheComponentsOfTheType) {
-    // The state in which nothing is requested, with all seven components of the tree. Each row
-    // starts from it, so a component selected by mistake fails the row too.
-    const requests_t none = {{"p/base", L}, {"p/web", L},  {"p/mail", L}, {"p/extra", L},
-                             {"q/qa", L},   {"q/base", L}, {"q/qerr", L}};
-    // Copies the empty state and overwrites only the components named, so a row lists just what
-    // its type should request.
-    auto with = [&none](const requests_t& changed) {
-        requests_t all = none;
+    // Starts from the state in which nothing is requested and overwrites only the components
+    // named. So a row lists just what its type should request, and a component selected by
+    // mistake fails the row too.
+    auto with = [](const requests_t& changed) {
+        requests_t all = nothingRequested();
         for (const auto& entry : changed) all[entry.first] = entry.second;
         return all;
     };
@@ -229,7 +280,7 @@
         TestLog log{dir.path() + "/test.log"};
         InstallationTypeTree fixture;
         fixture.tree.manager.selectByInstallationType(row.product, row.type);
-        EXPECT_EQ(row.expected, requestsOf(fixture.tree, row.expected));
+        EXPECT_TRUE(sameRequests(row.expected, requestsOf(fixture.tree, row.expected)));
         // The name is remembered per product just as the caller wrote it: after "fULL" the entry
         // is "fULL", not "Full". Whoever compares it later has to ignore case.
         EXPECT_EQ(row.type, fixture.tree.manager.getChosenInstTypes().at(row.product));
@@ -258,6 +309,9 @@
         // A removal counts as a selection as well, so this rules out requests of either sort left
         // over from the failed call.
         EXPECT_FALSE(fixture.tree.manager.isAnySelected());
+        // The answer above is a bare yes or no; this names the components that were changed.
+        const requests_t untouched = nothingRequested();
+        EXPECT_TRUE(sameRequests(untouched, requestsOf(fixture.tree, untouched)));
     }
 }
 
@@ -337,7 +391,7 @@
             marker.apply(fixture.tree.manager);
         }
 
-        EXPECT_EQ(row.expected, requestsOf(fixture.tree, row.expected));
+        EXPECT_TRUE(sameRequests(row.expected, requestsOf(fixture.tree, row.expected)));
         EXPECT_EQ(row.u2_partial, fixture.tree["p/u2"]->isPartialUpgrade());
         std::vector<std::string> additional;
         for (const Package* package : fixture.tree.manager.getAdditionalUpgrades())
@@ -378,7 +432,7 @@
     // product of the component that has it.
     const requests_t expected = {{"p/x", I}, {"p/y", I}, {"p/z", I},
                                  {"p/u", L}, {"p/w", L}, {"q/y", L}};
-    EXPECT_EQ(expected, requestsOf(tree, expected));
+    EXPECT_TRUE(sameRequests(expected, requestsOf(tree, expected)));
     EXPECT_NE(std::string::npos,
               log.text().find("MarkNeedForRequired: for x x component also need:  'y' 'z'\n"))
         << log.text();
